The key race tests say when a write may be refused, but do not check it. The number of refused writes is only recorded, so a filter that refuses far too often would still pass, and nothing checks that a write sent after a clear has returned is turned away. Please make the tests pin this down. With only key changes going on, no write is refused. Right after a clear, a write is refused and the medium stays as it was. Right after a key is set, a write is stored under that key.

The comment at the top of the file promises two things: a transfer is transformed wholly under one key, and never under a key that was just cleared. The write test covers the first promise through its `bad` counter. For the second it only accepts that a write is "either refused or stored wholly under one of the keys", and it passes the `refused` count to `RecordProperty`, which asserts nothing.

That leaves two gaps. If the filter refused all writes, `bad` would probably stay at 0, because a refusal is an allowed outcome, and the test would pass with a large recorded number. In the other direction, if the filter went on using a key after the clear had returned, the stored bytes would still be whole under one of the two keys, so `bad` would stay at 0 again.

A racing writer cannot close the second gap. It does not know whether its write reached the filter before or after a clear, so both outcomes are legitimate for it. The thread in `KeySetter` does know. It is the only thread that changes the key during the race, so once its `SetKey` or `Control` call returns, the key state is fixed until its own next step. A write it sends at that moment has exactly one right answer.

So I give `KeySetter` an optional `checkNext` argument and a helper, `CheckNextWrite`, which takes the key just set, or null after a clear. With a key, the write must succeed and the medium must hold `StoredForm` of the plaintext under that key. With null, the status must be `STATUS_ACCESS_DENIED` and the medium must equal what `Peek` returned before the write. In both cases the caller's buffer must come back unchanged.

These expectations rest on how the filter keeps its state. The extension has two flags, `Encrypted` and `KeyLoaded`, both written only with `CryptLock` held, and the write routine decides again under that lock before it transforms anything. The fixture has already brought the device to the unlocked state. A clear should therefore drop only the loaded key, and a later set should make the device writable again without another read of unit 0. I infer that from the flags and from what the present tests already accept, so the clear and set handlers are worth a quick check.

The probe needs a place that nobody else writes, otherwise the comparison with the medium would itself be a race. The reads and the writers use transfers of `kTransfer` bytes starting at `kTransfer` or above. `kProbeOffset` is `kTransfer - FILTER_UNIT_SIZE`, which is 65536 - 512 = 65024, so the probe ends exactly where the first of those regions starts. It also stays clear of unit 0, whose marker would add a special case that has nothing to do with this check.

I considered probing on every run of the setter, but I keep it off by default. A probe has to travel to the lower device and back, and that device completes requests on its own thread here, so each probe slows the rate of key changes. The existing read and write races depend on frequent changes to catch a transfer split between two keys. They keep the setter as busy as today, and a separate test pays for the probes.

The setter's loop also has a weakness that matters once it makes checks. It runs while `!stop`, so if the writers finish early it could stop before it has cleared anything, and a test about clearing would pass without testing it. I make it finish at least one full cycle. With clears enabled, the choice depends on `i % 2` and `i % 3`, so the sequence repeats every 6 steps: A, B, clear, B, A, clear. That covers both keys, a clear after each, and a set after a clear. The minimum applies to every use of the setter, which costs the other tests at most a few extra key requests.

Take step 2 of that sequence, right after B was set in step 1. Today the setter clears the key, yields and moves on. If the filter kept using B, nothing in the setter would notice. With the probe, the expected status is `STATUS_ACCESS_DENIED`, and the 512 bytes at 65024 must still be the ones stored under B in step 1. A write accepted under the stale key fails on the status, and on the bytes too, since each step uses its own pattern seed.

For the opposite gap I need the same race with key changes only. Copying the writers would give two bodies to keep in step, so the body of the existing test becomes a fixture method, `RaceWrites`, which still checks `bad` and returns the refused count. The existing test keeps its name, runs it with clears and records the count as before. A new test runs it without clears and requires 0. If 5 writes were refused there, the present code has no place where that would fail; the new test reports 5 against an expected 0.

That zero is safe to demand because the setter replaces one key with another and never unloads it, so each write should find some key loaded. The read race already relies on this, since it accepts only data decrypted under one of the two keys. I do not set a lower bound on refusals in the race with clears, because whether a writer meets a cleared key depends on scheduling, and such a check could fail on a correct filter.

The third test runs the writers together with clears and probes, so the immediate effect of a set or a clear is checked while other writes are in flight, not only on an idle device. The comment at the top gets the refusal rule as well, since the file now checks it. I leave reads after a clear alone: what a read should return without a key is a separate question from when a write is refused.

@@ -1,6 +1,7 @@
 // Key changes racing with transfers: every transfer must be transformed
 // wholly under one key, never half under the old and half under the new,
-// and never under a key that was just cleared.
+// and never under a key that was just cleared. A write is refused when, and
+// only when, it finds the key cleared.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,10 @@
 
 constexpr ULONG kTransfer = 65536;
 constexpr int kRounds = 40;
+// The keys and clears of KeySetter repeat after this many steps.
+constexpr unsigned kSetterCycle = 6;
+// One unit that no racing reader or writer touches, just below their regions.
+constexpr int64_t kProbeOffset = kTransfer - FILTER_UNIT_SIZE;
 
 class KeyRaceTest : public FilterTest {
 public:
@@ -27,15 +32,45 @@
         Lower().SetCompletion(FakeLowerDevice::Completion::Pend);
     }
 
-    // Alternates the keys (and, when asked, clears the key) until stop.
-    std::thread KeySetter(std::atomic<bool>& stop, bool withClear)
+    // Lets three writers race with KeySetter and checks every write; returns
+    // how many of the writers' requests were refused.
+    int RaceWrites(bool withClear, bool checkNext = false);
+
+    // Sends one write and checks that it met the given key, or was refused
+    // with the medium untouched when key is null (cleared). Only for the
+    // thread that changes the key, right after a change.
+    void CheckNextWrite(const Key* key, uint32_t seed)
     {
-        return std::thread([this, &stop, withClear] {
-            for (unsigned i = 0; !stop; ++i) {
+        const std::vector<uint8_t> before = Lower().Peek(kProbeOffset, FILTER_UNIT_SIZE);
+        const std::vector<uint8_t> plain = Pattern(FILTER_UNIT_SIZE, seed);
+        std::vector<uint8_t> buffer = plain;
+        const NTSTATUS status = SendWrite(Filter(), kProbeOffset, buffer.data(), FILTER_UNIT_SIZE).status;
+        const std::vector<uint8_t> after = Lower().Peek(kProbeOffset, FILTER_UNIT_SIZE);
+        EXPECT_EQ(buffer, plain);
+        if (key == nullptr) {
+            EXPECT_EQ(status, STATUS_ACCESS_DENIED) << "a write was accepted after the key was cleared";
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(after, StoredForm(*key, kProbeOffset, plain));
+        }
+    }
+
+    // Alternates the keys (and, when asked, clears the key) until stop, but
+    // for one full cycle at least. With checkNext, a write follows each step.
+    std::thread KeySetter(std::atomic<bool>& stop, bool withClear, bool checkNext = false)
+    {
+        return std::thread([this, &stop, withClear, checkNext] {
+            for (unsigned i = 0; !stop || i < kSetterCycle; ++i) {
+                const Key* key = i % 2 ? &kKeyB : &kKeyA;
                 if (withClear && i % 3 == 2) {
+                    key = nullptr;
                     EXPECT_EQ(Control(IOCTL_CRYPT_CLEAR_KEY).status, STATUS_SUCCESS);
                 } else {
-                    EXPECT_EQ(SetKey(i % 2 ? kKeyB : kKeyA).status, STATUS_SUCCESS);
+                    EXPECT_EQ(SetKey(*key).status, STATUS_SUCCESS);
+                }
+                if (checkNext) {
+                    CheckNextWrite(key, i);
                 }
                 std::this_thread::yield();
             }
@@ -72,9 +107,9 @@
     EXPECT_EQ(mixed.load(), 0) << "a key change landed inside a transfer";
 }
 
-// With the key also being cleared, a write must either be refused or be
-// stored wholly under one of the keys, each writer on its own region.
-TEST_F(KeyRaceTest, WritesAreEncryptedWhollyUnderOneKeyOrRefused)
+// A write must either be refused or be stored wholly under one of the keys,
+// each writer on its own region; the caller judges the number refused.
+int KeyRaceTest::RaceWrites(bool withClear, bool checkNext)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -102,14 +137,33 @@
             }
         });
     }
-    std::thread setter = KeySetter(stop, true);
+    std::thread setter = KeySetter(stop, withClear, checkNext);
     for (auto& writer : writers) {
         writer.join();
     }
     stop = true;
     setter.join();
     EXPECT_EQ(bad.load(), 0);
-    RecordProperty("refused", refused.load());
+    return refused.load();
+}
+
+// With the key also being cleared, how many writes are refused is chance.
+TEST_F(KeyRaceTest, WritesAreEncryptedWhollyUnderOneKeyOrRefused)
+{
+    RecordProperty("refused", RaceWrites(true));
+}
+
+// Replacing one key by another leaves no moment without a key.
+TEST_F(KeyRaceTest, NoWriteIsRefusedWhileTheKeyOnlyChanges)
+{
+    EXPECT_EQ(RaceWrites(false), 0) << "a write was refused although a key stayed loaded";
+}
+
+// Once a set or a clear has returned, the next write must already obey it,
+// whatever the other writers are doing.
+TEST_F(KeyRaceTest, NextWriteObeysTheLastSetOrClear)
+{
+    RecordProperty("refused", RaceWrites(true, true));
 }
 
 }  // namespace
